The AMC reader tests cover plain runs and validation mode, but no test here asks for more than one sampling thread or listens to the bone-line callback. A threading fault that changes the motion, or a callback that reports converted values, would go unnoticed in this file. Please cover both. A motion long enough for threaded sampling should give the same positions, and the same error for a bad value, as on one thread. The callback should report known bones' lines as the file writes them, in a run and in validation mode, but not a refused line.

WalkerImport is the fixture through which these tests read a motion text, and its constructor takes a single bool, pSampleValues. From that it builds an OrvAmcReadSettings itself, filling in mFramesPerSecond and mSampleValues and leaving the other fields at their defaults. A test that goes through WalkerImport can therefore choose between a run and validation mode, and nothing else. The validation test does build its own settings for a second read, but it too only switches mSampleValues off.

Two documented parts of the settings are left out as a result. mThreads lets bone lines be sampled on other threads, with the promise that the keys are the same whatever the count. mBoneLine is called for every line of a known bone with the values as the file writes them, before any unit conversion. Both are promises that a caller relies on without being able to check them easily, so they deserve direct tests.

The first step is to let the fixture accept whole settings. I replace the bool with a const reference to OrvAmcReadSettings whose default is RunSettings(), and I add ValidationSettings() for the other mode. RunSettings sets the frame rate that the constructor sets today and takes a thread count that defaults to 1. Calls that pass only the motion text keep their meaning. The constructor then asks pSettings.mSampleValues wherever it asked pSampleValues, so curves are still created only for a run, and host nodes are still built only after a successful run.

I considered adding further parameters after the bool, one for threads and one for the callback. That would copy the settings structure into the constructor's signature one field at a time, and a call such as WalkerImport(lText, false, 1, lCallback) says little to a reader. Two overloads, one with a bool and one with settings, would also work, but they would leave two ways to say the same thing. Few calls pass false, so moving them to ValidationSettings() costs little, and each then names the mode it wants.

The calls that change are the skeleton in RewriteBoneLines and the reads in the validation test. The last read in that test uses a settings object with the default frame rate, which the header gives as 120.0, while ValidationSettings() carries kFramesPerSecond. Even if the two differed, validation samples nothing, so the frame rate could not reach a curve. The expectation that lfemur's first rotation curve holds no key stands as it is.

For the threads, the length of the motion matters more than the thread count. The header says that files of fewer than about 300 frames are always sampled on the calling thread, and the validation test shows that the bundled walker has 240. Passing mThreads = 2 with the walker as it stands would therefore pass without starting a worker, and the test would prove nothing about threads.

So I add RepeatFrames, which keeps the header lines once and then plays the frames several times, numbering them on from 1. The renumbering is necessary because the reader refuses a frame number that does not rise, and a second copy starting again at the walker's first number would be refused. Three repetitions of 240 frames give 720, well above the threshold. The test asserts 720 before it compares anything, so a change to the example file cannot quietly shrink the input.

The reference is the same long text read on one thread. The test then reads it with 2 threads, with 3, and with 0, which means one per core. On a machine with a single core, 0 may amount to the calling thread, but 2 and 3 still ask for workers there. The comparison goes through ExpectSamePositions with a tolerance of 0.0. Any tolerance would be wrong here, because the promise is identical keys and not merely close ones. A SCOPED_TRACE names the thread count so that a failure can be placed.

I also want the error path covered while workers may be busy. Appending "ltibia 5x" to the long text puts a bad value on the very last line, after all the frames have been handed over. The expected text is the line count of lLong plus one, followed by ": Not a number (5x)". Writing it out is better than comparing with a one-thread read, since two reads that both ended with "no error" would agree as well.

For the callback a small handwritten motion says more than the walker does. It declares ":RADIANS" and ":FORCE-ALL-JOINTS-BE-3DOF", starts at frame 7, gives the bones in a different order in its second frame and names one unknown bone. Each report becomes a string made of the frame index, the bone's name and the values, and the whole list is compared in order. That one comparison covers the index, the bone, the count and the values together.

Take the line "ltibia 0.25 -777.5 3" in frame 7. Under the present lines the fixture reads it with no mBoneLine set, so nothing can see what the reader would report. Under the new lines the report must be "0 ltibia 0.25 -777.5 3". The index is 0 because frame 7 is the first frame, the two fillers are included, and 0.25 stays 0.25. Had the value been converted to degrees first, the string would begin its values with about 14.32 and the comparison would fail.

The line "unknown 1 2 3" has no entry in the expected list, and the test expects exactly one warning for it. A second read appends "ltibia 0.5 0 x" as line 10. It must end with "10: Not a number (x)", and the list must equal the one from the good text. This pins down both that a refused line is not reported and that the lines before it are. The values are chosen so that their shortest decimal text is the text in the motion, which keeps the expected strings readable.

The loop runs that check for RunSettings() and ValidationSettings(), because validation is documented to behave like a run apart from the sampling. In validation mode the fixture creates no curves, so the callback is also exercised on a skeleton that has none. I do not combine the callback with several threads, and I leave mProgress alone: it is only said to be called now and then, so an exact expectation would rest on a guess.

The callback's frame index is an int64_t, so the file now includes cstdint itself instead of relying on another header for it. The opening comment lists what the file tests, and it gains the threads and the callback. No existing check is dropped or loosened; the older tests only receive their settings in a different form.

@@ -1,6 +1,7 @@
-// The AMC reader on unusual but valid files, on refused frame numbers, in validation mode, and
-// its number reading. Each unusual form is made in memory from the bundled walker motion and
-// must give the host scene the very world positions of the plain file.
+// The AMC reader on unusual but valid files, on refused frame numbers, in validation mode, with
+// several sampling threads and with a bone-line callback, and its number reading. Each unusual
+// form is made in memory from the bundled walker motion and must give the host scene the very
+// world positions of the plain file.
 
 #include "support/HostSceneSupport.h"
 #include "support/ScratchFiles.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,20 +35,35 @@
 
 const std::string kExamples = std::string(ORV_SOURCE_DIR) + "/examples/";
 
-// A skeleton read from the bundled walker, its curves in a host scene, and the result of reading
-// one motion text into it; the host nodes are built when the read succeeded.
+// The settings of a run that keys the curves, sampling on pThreads threads.
+orvasf::OrvAmcReadSettings RunSettings(int pThreads = 1)
+{
+    orvasf::OrvAmcReadSettings lSettings;
+    lSettings.mFramesPerSecond = kFramesPerSecond;
+    lSettings.mThreads = pThreads;
+    return lSettings;
+}
+
+// The settings of validation mode, which samples nothing.
+orvasf::OrvAmcReadSettings ValidationSettings()
+{
+    orvasf::OrvAmcReadSettings lSettings = RunSettings();
+    lSettings.mSampleValues = false;
+    return lSettings;
+}
+
+// A skeleton read from the bundled walker and the result of reading one motion text into it with
+// pSettings. For a run its curves are made in a host scene, and the host nodes are built when the
+// read succeeded; validation mode gets neither.
 struct WalkerImport
 {
-    explicit WalkerImport(const std::string& pMotion, bool pSampleValues = true)
+    explicit WalkerImport(const std::string& pMotion, const orvasf::OrvAmcReadSettings& pSettings = RunSettings())
     {
         OrvFileAcclaimAsf lFile(false);
         EXPECT_TRUE(lFile.Open((kExamples + "walker.asf").c_str()) && lFile.Read(&mAsf, false, false, false));
-        if (pSampleValues) mAsf.mRoot->CreateDataFromDOF(mScene.get());
-        orvasf::OrvAmcReadSettings lSettings;
-        lSettings.mFramesPerSecond = kFramesPerSecond;
-        lSettings.mSampleValues = pSampleValues;
-        mResult = mReader.Read(pMotion.data(), pMotion.size(), "walk.amc", mAsf, lSettings);
-        if (!mResult.mSucceeded || !pSampleValues) return;
+        if (pSettings.mSampleValues) mAsf.mRoot->CreateDataFromDOF(mScene.get());
+        mResult = mReader.Read(pMotion.data(), pMotion.size(), "walk.amc", mAsf, pSettings);
+        if (!mResult.mSucceeded || !pSettings.mSampleValues) return;
         mRoot = mAsf.ASFToORV(mScene.get(), "Take", false, false, false);
         mScene->GetRootNode()->AddChild(mRoot);
     }
@@ -100,7 +117,7 @@
 std::string RewriteBoneLines(const std::string& pText,
                              const std::function<void(const OrvAsfNode&, std::vector<std::string>&)>& pRewrite)
 {
-    WalkerImport lSkeleton("", false);
+    WalkerImport lSkeleton("", ValidationSettings());
     std::vector<std::string> lLines = testfiles::Lines(pText);
     for (std::string& lLine : lLines)
     {
@@ -115,6 +132,19 @@
         for (const std::string& lValue : lValues) lLine += " " + lValue;
     }
     return JoinLines(lLines);
+}
+
+// The motion pText with its frames played pTimes times in a row, numbered on from 1.
+std::string RepeatFrames(const std::string& pText, int pTimes)
+{
+    const std::vector<std::string> lLines = testfiles::Lines(pText);
+    const auto lFirstFrame = std::find_if(lLines.begin(), lLines.end(), IsFrameLine);
+    std::string lText = JoinLines(std::vector<std::string>(lLines.begin(), lFirstFrame));
+    int lFrame = 0;
+    for (int i = 0; i < pTimes; ++i)
+        for (auto lLine = lFirstFrame; lLine != lLines.end(); ++lLine)
+            lText += (IsFrameLine(*lLine) ? std::to_string(++lFrame) : *lLine) + "\n";
+    return lText;
 }
 
 // The error a read ended with, as "LINE: TEXT".
@@ -201,6 +231,53 @@
     ExpectLikePlain(lCrlf.substr(0, lCrlf.size() - 2));
 }
 
+TEST_F(AmcReaderVariants, SamplingThreadsGiveTheSamePoseAndTheSameError)
+{
+    // The walker alone is too short: files under about 300 frames stay on the calling thread.
+    const std::string lLong = RepeatFrames(mPlainText, 3);
+    const WalkerImport lOneThread(lLong);
+    ASSERT_TRUE(lOneThread.mResult.mSucceeded);
+    ASSERT_EQ(lOneThread.mResult.mFrameCount, 720);
+    const std::string lError =
+        std::to_string(1 + std::count(lLong.begin(), lLong.end(), '\n')) + ": Not a number (5x)";
+    for (const int lThreads : {2, 3, 0})  // 0: one per core
+    {
+        SCOPED_TRACE("threads: " + std::to_string(lThreads));
+        ExpectSamePositions(lOneThread, WalkerImport(lLong, RunSettings(lThreads)), 0.0);
+        EXPECT_EQ(FinalError(WalkerImport(lLong + "ltibia 5x\n", RunSettings(lThreads))), lError);
+    }
+}
+
+TEST_F(AmcReaderVariants, BoneLineCallbackGetsTheValuesAsTheFileWritesThem)
+{
+    // Angles in radians, fillers after ltibia's own value, an unknown bone, a first frame other than 1.
+    const std::string lText = ":RADIANS\n:FORCE-ALL-JOINTS-BE-3DOF\n"
+                              "7\nroot 0 16.9 0 0.5 0 0\nltibia 0.25 -777.5 3\nunknown 1 2 3\n"
+                              "8\nltibia 0.125 0 0\nroot 1 16.9 -2 0 0 0.5\n";
+    const std::vector<std::string> lExpected = {"0 root 0 16.9 0 0.5 0 0", "0 ltibia 0.25 -777.5 3",
+                                                "1 ltibia 0.125 0 0", "1 root 1 16.9 -2 0 0 0.5"};
+    for (orvasf::OrvAmcReadSettings lSettings : {RunSettings(), ValidationSettings()})
+    {
+        SCOPED_TRACE(lSettings.mSampleValues ? "run" : "validation");
+        std::vector<std::string> lReported;
+        lSettings.mBoneLine = [&lReported](int64_t pFrameIndex, const OrvAsfNode& pBone, const double* pValues,
+                                           int pCount) {
+            std::string lLine = std::to_string(pFrameIndex) + " " + pBone.mName;
+            for (int i = 0; i < pCount; ++i) lLine += " " + ShortestText(pValues[i]);
+            lReported.push_back(lLine);
+        };
+        const WalkerImport lRead(lText, lSettings);
+        EXPECT_TRUE(lRead.mResult.mSucceeded);
+        EXPECT_EQ(lRead.mResult.mWarningCount, 1);
+        EXPECT_EQ(lReported, lExpected);
+
+        // A refused line is not reported; those before it are.
+        lReported.clear();
+        EXPECT_EQ(FinalError(WalkerImport(lText + "ltibia 0.5 0 x\n", lSettings)), "10: Not a number (x)");
+        EXPECT_EQ(lReported, lExpected);
+    }
+}
+
 TEST_F(AmcReaderVariants, LinesThatCannotBeReadAreRefusedAtTheirLine)
 {
     // With the header every bone takes exactly three values; without it a 1-DOF bone takes one.
@@ -224,20 +301,18 @@
 TEST_F(AmcReaderVariants, ValidationModeChecksLikeARunAndSamplesNothing)
 {
     // Without curves (CreateDataFromDOF never ran): validation does not need them.
-    WalkerImport lChecked(mPlainText, false);
+    WalkerImport lChecked(mPlainText, ValidationSettings());
     EXPECT_TRUE(lChecked.mResult.mSucceeded);
     EXPECT_EQ(lChecked.mResult.mFrameCount, 240);
     EXPECT_TRUE(lChecked.mResult.mMessages.empty());
     std::string lBroken = mPlainText;
     lBroken.replace(lBroken.find("ltibia 5"), std::strlen("ltibia 5"), "ltibia 5x");
-    EXPECT_EQ(FinalError(WalkerImport(lBroken, false)), FinalError(WalkerImport(lBroken)));
+    EXPECT_EQ(FinalError(WalkerImport(lBroken, ValidationSettings())), FinalError(WalkerImport(lBroken)));
 
     // With curves: a run would have keyed them.
-    orvasf::OrvAmcReadSettings lSettings;
-    lSettings.mSampleValues = false;
     lChecked.mAsf.mRoot->CreateDataFromDOF(lChecked.mScene.get());
     const orvasf::OrvAmcReadResult lValidated =
-        lChecked.mReader.Read(mPlainText.data(), mPlainText.size(), "walk.amc", lChecked.mAsf, lSettings);
+        lChecked.mReader.Read(mPlainText.data(), mPlainText.size(), "walk.amc", lChecked.mAsf, ValidationSettings());
     EXPECT_TRUE(lValidated.mSucceeded);
     EXPECT_EQ(lChecked.mAsf.mRoot->Find("lfemur")->mRotationCurve[0]->KeyGetCount(), 0);
 }
